The extended report hands a numbering state and the two concretes' strengths to the chapters that follow the materials, but the tests look at that state in one configuration only, and of the strengths they check a single text. A wrong chapter number, flag, value or rounding would pass unnoticed while the materials chapter still prints correctly. Please extend the tests to cover the state left after the materials for several mixes of beams, cast parts and reinforcement, and the handed-on strengths of both concretes, as values and as texts, including other stress decimals. Existing checks must stay.

The extended report passes a `StatoRelazioneEstesa` through its steps, and the header says what it is for: the chapters after the materials go on numbering from it and reuse its strengths. Whatever the materials chapter leaves in that object is therefore an output of the chapter, just as the printed text is. The tests should treat it as one.

At present the fixture's helpers throw that output away. `PrimiCapitoli` builds a local `s`, runs the introduction and the materials on it, and returns `void`. `Titoli` then returns the headings and `Contenuto` returns the text. `Materiali` does the same with its own local `s`, and returns only `banco->Testo()`. A test that goes through these helpers has no way to look at the state of the run it has just made.

The check that closes the cast-reinforcement test shows how little is pinned. It compares `s.Resistenze.TestoFck` with the formatted 0.83 · 5500, which is one text out of the nine that `ResistenzeCalcestruzzi` holds, next to nine numeric members. A design strength handed on with a wrong value, or a cast-concrete text with the wrong decimals, would slip past that check.

The smallest useful step is to let the helpers keep what they already compute. I make `PrimiCapitoli` return its state and give the fixture a `stato` member that `Titoli`, `Contenuto` and `Materiali` fill. Their return types do not change, so the existing calls read exactly as before, and a test that wants the state reads `stato` after the call.

The alternative is to repeat what the cast-reinforcement test does: build a second `Banco`, copy the project and run the steps by hand. That works for one case, but it repeats the setup each time, and it checks a different run from the one whose headings or rows are being compared. Returning a pair from each helper would avoid that, but every existing call would have to change for the sake of a few new checks.

A member that survives the call carries one risk, namely reading the state of an older run. Each helper assigns `stato` as a whole before returning, so after any of them it belongs to the latest run. `Materiali` starts again from `InizioRelazioneEstesa` without the introduction, so its `k` is not that of a full report. The comment there already says this about `s.k`, and it has to name `stato.k` instead.

For the strengths I want one place that knows the formulas, because the same figures are checked in several tests. A small function compares a value and its text with the expected number, and two others list the members of the precast and of the cast concrete. The characteristic strength is 0.83 Rck, the design strength is 0.85 · 0.83 Rck over the safety factor, and the mean tensile strength follows the two-thirds power law that the tests already use. The law needs N/mm², hence the division by 100 before the power and the multiplication by 100 after it.

With Rck 5500 and a factor of 1.5, these give 4565.00 for fck and 2586.83 for fcd. Under the present lines a state whose `Fcd` held some other number would still pass the precast test, provided that the table and the summary line came out right. With the new check the value must agree with 2586.8333… within 1e-6, and `TestoFcd` must be exactly "2586.83".

The tensile strength deserves a check under both design codes. Under the 2018 decree the printed row divides fctm by 1.2, while under the Eurocode the row shows fctm twice. The header describes `Fctm` as the mean tensile strength, so the state should hold the undivided figure in both cases, about 383 N/cm² for the precast concrete and not the 319 or so that the division gives. Placing the same check beside each of the two printed rows makes that distinction explicit.

The cast concrete is the natural place for its own three strengths. The test already sets Rck 3700 and a factor of 1.5, and expects rows with 0.83 · 3700 and the matching design strength. I check the precast strengths there as well, because a mix-up between the two sets is most likely to show when both concretes are present with different figures.

The numbering needs several projects side by side, so a table of cases suits it. A beam alone, or a beam with an unreinforced cast part, puts the materials at the third number and leaves `k` at 4. A bar or a tendon in the cast part opens a heading of its own and leaves 5. Without beams, a cast part with one tendon again leaves 4. Each case also checks `Travi`, `Getti` and `N`, with first chapter numbers other than 1 in some of them.

A bare number for `k` could be right by accident, so I tie it to the headings of the same run. The materials heading must carry the number `k - 1`, and no heading may already start with the number `k`. For the case with chapter 7, a tendon in the beam and a bar in the cast part, this means that "7.3.4 Materiali - resistenze di calcolo" exists, that nothing starts with "7.3.5", and that the state says 5.

The other gap is the number of decimals. With the usual setting of two, a text formatted with a fixed two decimals cannot be told from one that follows the setting. I run the materials with one and with three stress decimals, check the texts for both concretes, and require the characteristic and design rows to end with the very texts in the state. For one decimal, fck reads "4565.0" and fcd "2586.8"; for three, "4565.000" and "2586.833". I compare only the end of each cell, since how the entered Rck is formatted is a separate matter.

Finally I call `CalcolaResistenze` directly with two decimals while the settings still say three. Its declaration takes the decimals as an argument, so the texts must follow the argument. None of this touches the program, and the existing expectations stay as they are. The new ones rest on the declared contract and on figures that the tests already derive.

@@ -60,14 +60,45 @@
 
 /// The chapters this file checks: the title, the introduction, the
 /// structural data and the materials (the later chapters read a solved
-/// project and have tests of their own).
-void PrimiCapitoli(RelazioneKOLV& r) {
+/// project and have tests of their own). Returns the state those later
+/// chapters start from.
+StatoRelazioneEstesa PrimiCapitoli(RelazioneKOLV& r) {
     // One state object goes through all the steps in this order. The introduction leaves in `s.k`
     // the number that the materials heading then takes, so swapping the two calls would change the
     // heading numbers.
     StatoRelazioneEstesa s = InizioRelazioneEstesa(r);
     IntroduzioneDatiEstesa(r, s);
     MaterialiEstesa(r, s);
+    return s;
+}
+
+/// The mean tensile strength for the cube strength `rck`, both in N/cm².
+double FctmAtteso(double rck) {
+    // The law is written in N/mm², hence the division and the multiplication by 100.
+    return 0.3 * std::pow(0.83 * rck / 100, 2.0 / 3.0) * 100;
+}
+
+/// One strength of the state: its value and its text with `decimali` decimals.
+void ControllaResistenza(const char* nome, double valore, const std::string& testo, double atteso, int decimali) {
+    EXPECT_NEAR(valore, atteso, 1e-6) << nome;
+    EXPECT_EQ(testo, F(atteso, decimali)) << nome;
+}
+
+/// The strengths of the precast concrete, at 28 days and at strand cutting.
+void ControllaPrefabbricato(const ResistenzeCalcestruzzi& r, double rck, double rckj, double gamma, int decimali) {
+    ControllaResistenza("fck", r.Fck, r.TestoFck, 0.83 * rck, decimali);
+    ControllaResistenza("fckj", r.Fckj, r.TestoFckj, 0.83 * rckj, decimali);
+    ControllaResistenza("fcd", r.Fcd, r.TestoFcd, 0.85 * 0.83 * rck / gamma, decimali);
+    ControllaResistenza("fcdj", r.Fcdj, r.TestoFcdj, 0.85 * 0.83 * rckj / gamma, decimali);
+    ControllaResistenza("fctm", r.Fctm, r.TestoFctm, FctmAtteso(rck), decimali);
+    ControllaResistenza("fctmj", r.Fctmj, r.TestoFctmj, FctmAtteso(rckj), decimali);
+}
+
+/// The strengths of the cast concrete.
+void ControllaGetto(const ResistenzeCalcestruzzi& r, double rck, double gamma, int decimali) {
+    ControllaResistenza("fck getto", r.FckGetto, r.TestoFckGetto, 0.83 * rck, decimali);
+    ControllaResistenza("fcd getto", r.FcdGetto, r.TestoFcdGetto, 0.85 * 0.83 * rck / gamma, decimali);
+    ControllaResistenza("fctm getto", r.FctmGetto, r.TestoFctmGetto, FctmAtteso(rck), decimali);
 }
 
 // Each test starts from a newly prepared Banco. A test that loops over cases or needs a second
@@ -130,27 +161,30 @@
         p.CalcestruzzoPref.SafetyFactor = 1.5;
     }
 
+    /// The state left by the last run of Titoli, Contenuto or Materiali.
+    StatoRelazioneEstesa stato;
+
     /// The extended report up to the materials; the headings as the preview tree has them.
     std::vector<std::string> Titoli() {
         // The flavour stays on after the call, so `banco->Testo()` read afterwards is the text of
         // the same preview run. A test that also wants table rows makes a new Banco first.
         banco->doc.TestoFissoRTF = true;
-        PrimiCapitoli(*banco->r);
+        stato = PrimiCapitoli(*banco->r);
         std::vector<std::string> t;
         for (const auto& n : banco->capitoli.Nodes) t.push_back(n.Text);
         return t;
     }
     std::string Contenuto() {
-        PrimiCapitoli(*banco->r);
+        stato = PrimiCapitoli(*banco->r);
         return banco->Testo();
     }
     /// The materials sub-chapter alone.
     std::string Materiali() {
-        // Without the introduction `s.k` keeps its starting value, so the heading numbers in this
-        // text are not those of a full report. Tests that use this helper look at rows and
-        // sentences only.
-        StatoRelazioneEstesa s = InizioRelazioneEstesa(*banco->r);
-        MaterialiEstesa(*banco->r, s);
+        // Without the introduction `stato.k` keeps its starting value, so the heading numbers in
+        // this text are not those of a full report. Tests that use this helper look at rows,
+        // sentences and the strengths in `stato` only.
+        stato = InizioRelazioneEstesa(*banco->r);
+        MaterialiEstesa(*banco->r, stato);
         return banco->Testo();
     }
     static bool Ha(const std::vector<std::string>& titoli, const std::string& t) {
@@ -265,6 +299,41 @@
     // The strength is handed on as already formatted text, 0.83 · 5500 = "4565.00", so later
     // chapters quote the very figure printed here.
     EXPECT_EQ(s.Resistenze.TestoFck, F(0.83 * 5500, 2));
+}
+
+TEST_F(Estesa, StateAfterTheMaterialsFollowsBeamsAndCastReinforcement) {
+    struct Caso {
+        int travi, getti, caviA, caviB, barreGetto, capitolo, k;
+    };
+    // `k` is the number of the chapter after the materials. Only reinforcement in the cast part of
+    // a project with beams opens one more heading before the materials and raises it to 5.
+    for (const Caso& c : {Caso{1, 0, 0, 0, 0, 1, 4},     // a beam alone
+                          Caso{1, 1, 0, 0, 0, 3, 4},     // a cast part without reinforcement
+                          Caso{1, 1, 1, 0, 1, 7, 5},     // a bar in the cast part
+                          Caso{1, 1, 0, 1, 0, 1, 5},     // a tendon in the cast part
+                          Caso{0, 1, 0, 1, 0, 2, 4}}) {  // no beams
+        SCOPED_TRACE("travi " + std::to_string(c.travi) + ", capitolo " + std::to_string(c.capitolo) + ", k " +
+                     std::to_string(c.k));
+        banco = std::make_unique<prova::Banco>();
+        Prepara(*banco);
+        ProgettoKOLV& q = banco->p();
+        q.NPref = c.travi;
+        q.NGetti = c.getti;
+        q.NCaviA[1] = c.caviA;
+        q.NCaviB = c.caviB;
+        q.NBarreLongGetto = c.barreGetto;
+        q.BarraLongGetto[1].Description = "soletta";
+        banco->programma->stato.PrimoCapitoloRelazione = c.capitolo;
+        const std::vector<std::string> t = Titoli();
+        EXPECT_EQ(stato.N, std::to_string(c.capitolo));
+        EXPECT_EQ(stato.k, c.k);
+        EXPECT_EQ(stato.Travi, c.travi > 0);
+        EXPECT_EQ(stato.Getti, c.getti > 0);
+        // The materials took the number before `k`, and no heading has taken `k` yet.
+        const std::string terzo = std::to_string(c.capitolo) + ".3.";
+        EXPECT_TRUE(Ha(t, terzo + std::to_string(c.k - 1) + " Materiali - resistenze di calcolo"));
+        for (const std::string& titolo : t) EXPECT_NE(titolo.rfind(terzo + std::to_string(c.k), 0), 0u) << titolo;
+    }
 }
 
 TEST_F(Estesa, WithoutBeamsTheSchemesHeadingOnlyAndArmatureAtTwo) {
@@ -454,6 +523,8 @@
     // NTC: the flexural tensile strength is fctm / 1.2, fctm of the Eurocode's law.
     const double fctm = 0.3 * std::pow(0.83 * 55, 2.0 / 3.0) * 100;
     EXPECT_EQ(RigheCon(t, "a tempo infinito")[2][3], "= " + F(fctm, 2) + "/1.2 = " + F(fctm / 1.2, 2));
+    // The later chapters get the same strengths, and fctm without the division by 1.2.
+    ControllaPrefabbricato(stato.Resistenze, 5500, 4000, 1.5, 2);
     EXPECT_NE(t.find("Resistenza di calcolo a trazione per flessione (formazione delle fessure) :}"), std::string::npos);
     // After losses: 0.6 and 0.45 fck with their notes.
     const auto limiti = RigheCon(t, suite::SimboliRTF("s", "c"));
@@ -478,6 +549,8 @@
               (RigaCelle{"a tempo infinito", " f{\\sub ct,eff}", "= f{\\sub ctm}", "= " + F(fctm, 2) + " = " + F(fctm, 2),
                     W("N/cm²")}));
     EXPECT_EQ(RigheCon(t, "al taglio dei trefoli")[2][3], "= " + F(fctmj, 2) + " = " + F(fctmj, 2));
+    // The strengths handed on are those of the decree's report.
+    ControllaPrefabbricato(stato.Resistenze, 5500, 4000, 1.5, 2);
     EXPECT_NE(t.find("Tensione di trazione massima -7.1(2)- :}"), std::string::npos);
     const auto taglio = RigheCon(t, suite::SimboliRTF("s", "cj"));
     ASSERT_EQ(taglio.size(), 1u);
@@ -557,6 +630,9 @@
     ASSERT_EQ(getto.size(), 6u);
     EXPECT_EQ(getto[3][3], W("= 0.83·3700.00 = ") + F(0.83 * 3700, 2));
     EXPECT_EQ(getto[4][3], W("= 0.85·") + F(0.83 * 3700, 2) + "/1.5 = " + F(0.85 * 0.83 * 3700 / 1.5, 2));
+    // The state keeps the two concretes apart.
+    ControllaPrefabbricato(stato.Resistenze, 5500, 4000, 1.5, 2);
+    ControllaGetto(stato.Resistenze, 3700, 1.5, 2);
     // In the cast part this summary line ends right after the number, while the precast one
     // carries the unit.
     EXPECT_NE(t.find("\\tab\\tab  f{\\sub cd} = " + F(0.85 * 0.83 * 3700 / 1.5, 2) + "\\par"), std::string::npos);
@@ -620,6 +696,35 @@
     EXPECT_EQ(RigheCon(w, suite::SimboliRTF("s", "s"))[0][2], W("= 0.80·45000.00 = ") + F(0.8 * 45000, 2));
     EXPECT_NE(w.find("La tensione massima consentita (4.1.2.2.5.2 DM 17/01/2018) nella combinazione rara"),
               std::string::npos);
+}
+
+TEST_F(Estesa, StrengthTextsFollowTheStressDecimals) {
+    // Two decimals are the setting of every other test, so a fixed two would show only here.
+    for (const int decimali : {1, 3}) {
+        SCOPED_TRACE(decimali);
+        banco = std::make_unique<prova::Banco>();
+        Prepara(*banco);
+        banco->p().NGetti = 1;
+        banco->p().CalcestruzzoGetto.Rck = 3700;
+        banco->p().CalcestruzzoGetto.SafetyFactor = 1.5;
+        banco->programma->impostazioni.OpzioniMiscellanea.DecimaliPressioni = decimali;
+        const std::string t = Materiali();
+        const ResistenzeCalcestruzzi& res = stato.Resistenze;
+        ControllaPrefabbricato(res, 5500, 4000, 1.5, decimali);
+        ControllaGetto(res, 3700, 1.5, decimali);
+        // The rows end with the very texts handed on: the precast concrete's first, then the cast
+        // one's from index 3.
+        const auto righe = RigheCon(t, "a tempo infinito");
+        ASSERT_EQ(righe.size(), 6u);
+        EXPECT_TRUE(righe[0][3].ends_with(" = " + res.TestoFck)) << righe[0][3];
+        EXPECT_TRUE(righe[1][3].ends_with(" = " + res.TestoFcd)) << righe[1][3];
+        EXPECT_TRUE(righe[3][3].ends_with(" = " + res.TestoFckGetto)) << righe[3][3];
+        EXPECT_TRUE(righe[4][3].ends_with(" = " + res.TestoFcdGetto)) << righe[4][3];
+    }
+    // Called directly, the function follows its argument and not the settings, which say 3 here.
+    const ResistenzeCalcestruzzi dirette = CalcolaResistenze(banco->p(), 2);
+    ControllaPrefabbricato(dirette, 5500, 4000, 1.5, 2);
+    ControllaGetto(dirette, 3700, 1.5, 2);
 }
 
 TEST_F(Estesa, WithoutADesignCodeTheCodeTablesAreLeftOut) {
